FormatNumber treats a "#" after the decimal point like a "0": 2.5 by "0.##" comes out as "2.50" and 3 as "3.00". "#" should mean a digit written only when needed, so trailing "#" decimals should not show padding zeros. These should read "2.5" and "3", without a dangling point, and 0 by "#.##" should be empty, as by "#". Formats whose decimals end in "0" must keep their text.

FormatNumber takes two numbers from the format. Before the point it counts only the zeros, as minDigits, so a "#" there is already optional. After the point it counts every character as a decimal place and keeps no record of which character it was. At the end, the remainder n % unit is justified to the full decimals width and appended. A "#" decimal is therefore always written, and "0.##" gives the same text as "0.00". The two sides of the point disagree about what "#" means, and the user sees zeros that the format declares optional.

I keep decimals as it is, because it is the greatest number of places and the rest of the function should go on using it. Next to it I add minDecimals, the least number of places, found by stepping back over the "#" characters that end the format. Counting the zeros after the point, as is done before it, would be shorter but wrong in two ways. For "0.#0" it would give 1, although the second place is mandatory. It would also make any other character after the point optional, whereas today such a character is a place that is always written. Stepping back over trailing "#" characters leaves both of those cases alone.

In the output, the fraction is still justified to decimals first, so its leading zeros are restored before anything is dropped. Then zeros are dropped from its right end, but never below minDecimals. For 2.5 by "0.##" the remainder is 50. Today that is appended whole and gives "2.50"; with minDecimals 0 the last zero goes and the text is "2.5". For 2.05 by "0.0##" the remainder 50 becomes "050". Today the result is "2.050", and the new one is "2.05", with the inner zero kept.

The remaining question is the point itself. Basic's Format leaves it standing, so 3 by "0.##" would read "3.". I prefer "3": a bare point looks like a mistake on screen, and this function already writes no point for a format such as "0.", where decimals is 0. One consequence is that 0 by "#.##" changes from ".00" to an empty text. That matches 0 by "#", which is empty today because intText is empty when minDigits is 0. The minus sign is unaffected: it depends on d and n, and when n is not 0 some non-zero digit survives the trimming.

The parameter table formats with "0.00" and compares the text read back with the value. That format has no "#", so minDecimals equals decimals and its text stays the same. A test should pin down 2.5, 2.25 and 3 by "0.##", 3 by "0.0#" as "3.0", 2.05 by "0.0##", 0 by "#.##", and -2.5 by "0.##" as "-2.5". It should also check that 2.5 by "0.00" and by "0.#0" both remain "2.50".

@@ -508,6 +508,11 @@
     // Every character after the point counts as a decimal place, while before it just the zeros
     // count, as the least number of digits: "000" shows 7 as "007".
     const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    // The least number of decimals: the "#" places that end the format are written only when
+    // needed, so it is 1 for "0.0#" and 0 for "0.##". A "#" with another kind of place after it is
+    // always written, as in "0.#0", since the digit to its right needs it.
+    int minDecimals = decimals;
+    while (minDecimals > 0 && format.at(point + minDecimals) == QLatin1Char('#')) --minDecimals;
     const QString whole = point < 0 ? format : format.left(point);
     const int minDigits = int(whole.count(QLatin1Char('0')));
     if (!std::isfinite(d)) return NumberToText(d);
@@ -525,9 +530,18 @@
     QString intText = n / unit == 0 && minDigits == 0 ? QString() : QString::number(n / unit);
     while (intText.size() < minDigits) intText.prepend(QLatin1Char('0'));
     QString out = intText;
-    // The remainder has lost its leading zeros, so they are put back: 2.05 gives n = 205 and
-    // remainder 5, shown as "05".
-    if (decimals > 0) out += QLatin1Char('.') + QString::number(n % unit).rightJustified(decimals, QLatin1Char('0'));
+    if (decimals > 0) {
+        // The remainder has lost its leading zeros, so they are put back: 2.05 by "0.00" gives
+        // n = 205 and remainder 5, shown as "05".
+        const QString fraction = QString::number(n % unit).rightJustified(decimals, QLatin1Char('0'));
+        // Zeros at the end are dropped from the optional places: 2.5 by "0.##" is "2.5", while by
+        // "0.00" it stays "2.50".
+        qsizetype shown = fraction.size();
+        while (shown > minDecimals && fraction.at(shown - 1) == QLatin1Char('0')) --shown;
+        // With no decimal left the point goes too: 3 by "0.##" is "3", not "3.", and 0 by "#.##"
+        // is empty, as it is by "#".
+        if (shown > 0) out += QLatin1Char('.') + fraction.left(shown);
+    }
     // The sign depends on the rounded value too, so -0.001 by "0.00" is "0.00", not "-0.00".
     if (d < 0 && n != 0) out.prepend(QLatin1Char('-'));
     return out;
